Let one sprite serve as the picture for more than one state of a MenuItemImage, for example pressed and disabled. Today, replacing it for one state removes it for the other state too, so that state silently loses its picture and falls back to the normal one.

replaceImage treats each slot as the sole owner of its child. It removes the old sprite whenever held(slot) finds it, and it calls addChild for the new sprite without checking whether the item is already its parent. If one sprite sits in two slots, the first step takes the picture away from the state that still wants it, and the second adds the same child twice. How Node reacts to a repeated addChild still has to be checked, but a scene graph probably expects a child without a parent there.

Take an item with normal sprite n and pressed sprite p, where setDisabledImage(p) is followed by setDisabledImage(nullptr). Assuming p is still a child after the first call, the present code removes p in the second. selectedImage_ still points at p, but held returns null because p's parent is no longer the item, so a press shows n. With the new code, the second call sees that selectedImage_ still equals p and leaves it in place, so a press shows p. During the first call p already has the item as its parent, so addChild is skipped.

I could create a second sprite for the same picture, but replaceImage receives a finished Sprite and the caller expects that very object to be used. A usage count per sprite would be one more thing to keep in step, while comparing the three slots answers the question directly. The comparison has to come after the slot is overwritten, otherwise the slot being changed would count as a user. The old pointer is therefore fetched first, and it stays valid because the item still holds the sprite as a child.

updateImages needs no new logic: it compares sprites, so a shared one gets the same visibility on each pass of the loop. I only note that in a comment. A sprite used by a single state is still removed with cleanup, and a new one is still added. A test should share p between pressed and disabled, check that it is a child once, clear either state and confirm that the other still shows p, then clear both and confirm that p has left the item.

@@ -51,18 +51,23 @@
     return true;
 }
 
-// The old picture leaves before the slot is overwritten, because held needs the slot to find it.
+// One sprite may serve several states, so the old picture leaves only when no slot uses it any
+// more. It is looked up before the slot is overwritten, because held needs the slot to find it.
 // Opacity and colour are copied by hand since Node does not cascade them to children.
 void MenuItemImage::replaceImage(RefPtr<Sprite>& slot, Sprite* image) {
     if (slot == image) return;
-    if (Sprite* old = held(slot)) removeChild(old, true);
+    Sprite* old = held(slot);
     slot = image;
+    // The item still holds old as a child here, so the pointer is valid after the assignment.
+    const bool stillUsed = normal_ == old || selectedImage_ == old || disabled_ == old;
+    if (old && !stillUsed) removeChild(old, true);
     if (image) {
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
         image->setOpacity(getOpacity());
         image->setColor(getColor());
-        addChild(image);
+        // A sprite that already serves another state is a child and must not be added twice.
+        if (image->getParent() != this) addChild(image);
     }
     updateImages();
 }
@@ -97,6 +102,8 @@
         shown = disabled;
     else if (isEnabled() && isSelected() && pressed)
         shown = pressed;
+    // Sprites are compared, not slots, so a sprite shared by several states gets the same answer
+    // each time it comes up.
     for (Sprite* image : {normal, pressed, disabled})
         if (image) image->setVisible(image == shown);
 }
